The move log tests check the "*.xad" format only on byte arrays in memory, through FormatMoveLogFile and ParseMoveLogFile. ReadMoveLogFile, which takes a game file from disk, gets no check here, and neither does the MaxMoveLogFileSize limit it promises to respect.

Please extend these tests to real files. The same bytes on disk should give the same entries, each broken input should be refused with error text, a file above the size limit should be refused with error text, and a missing file should give nothing. Players open saved games from disk, so a regression there matters.

The comment at the top of these tests describes two functions: FormatMoveLogFile writes the bytes, and ParseMoveLogFile must read them back. The checks follow that description, because the round trip, the input ending in "tail" and the broken cases all hand a QByteArray straight to ParseMoveLogFile. The header also declares ReadMoveLogFile, which takes a file name, and promises that it returns nothing when the file cannot be read or is not a game file. Nothing in these checks exercises that promise.

The gap matters because a player's saved game arrives as a file, not as a byte array. ReadMoveLogFile probably opens the file, compares its size with MaxMoveLogFileSize and passes the contents to ParseMoveLogFile. Each of those steps can go wrong while the parser stays correct. A file opened in text mode could have its bytes altered on some platforms, a short read could cut a record, and an error text could get lost on the way back to the caller.

I prefer to run the existing inputs through both functions rather than write a separate table for the disk. The entries in the round trip and the broken cases already describe the format well, and a second table would drift away from the first. With shared inputs, any broken case that somebody adds later is tried in memory and on disk without further work.

This needs a small helper that puts given bytes into a file and removes it afterwards. TemporaryHome in the fixture header offers a temporary folder, but it also changes the HOME variable, which has no bearing on reading a file by name. A plain QTemporaryDir inside a local class, ScratchGameFile, is enough. Its constructor writes the bytes through a QFile that goes out of scope there, so the file is closed before any test reads it. It also checks that the open succeeds and that the number of bytes written equals the size of the array.

The round trip shows the effect on a good input. Today the formatted bytes of five entries go to ParseMoveLogFile, and the result is compared with entries. With the new lines the same bytes are also written to a file, ReadMoveLogFile reads it, and that result is compared with entries too. The second test gets the same treatment for its zero-length text, its absent text and its trailing "tail". There I move the input into a named array so that both functions receive identical bytes, and the parser is still called with nullptr for the error, as it is now.

For a broken input, take "second record cut": it claims two records, and its second record states a length of 2 but carries only the byte "x". Today the loop expects ParseMoveLogFile to return nothing and to fill error. The new loop keeps both of those checks, then writes the case to disk and expects the same from ReadMoveLogFile. It uses a separate diskError, so a message left over from the parser cannot satisfy the second check. The label is attached to the new checks as well, and the words "from disk" tell the two failures apart.

The size limit needs a test of its own, because no small input can reach it. Bytes after the records are ignored, so a valid 16-byte file can be padded with zeros to any size and still hold one good record. Padded to half of MaxMoveLogFileSize it must be read, and padded to 1048577 bytes, one more than the limit, it must be refused with an error text. The accepted file matters, since without it a reader that rejects padding for some other reason would also pass. I leave the size of exactly MaxMoveLogFileSize unchecked, because the header says that a game file is never this large and also that anything bigger is refused, which does not settle that one value.

For a missing file I expect only that nothing comes back. TChess::LoadGameFile documents an empty error for a missing file, while ReadMoveLogFile documents an error whenever it cannot read. Which of the two layers tells these cases apart still has to be checked, so I do not pin the message here. The new test passes an error string but makes no claim about its content.

The opening comment must grow with the tests, since it states what they cover. QFile and QTemporaryDir are included directly because the helper uses both, even though the fixture header already brings in the second. No existing expectation is relaxed: the parser receives the same inputs as before, and every current check on its results stays.

@@ -2,11 +2,15 @@
  * Tests the move log file format. FormatMoveLogFile writes a little-endian 32-bit record count,
  * then for each record a 32-bit tag, a presence byte, and when present a 32-bit length and the
  * text. ParseMoveLogFile must read those bytes back to the same entries. Broken inputs must be
- * refused with error text and without reading past their end.
+ * refused with error text and without reading past their end. ReadMoveLogFile must give the same
+ * answers for the same bytes in a file on disk, refuse a file above MaxMoveLogFileSize and read
+ * nothing from a missing one.
  */
 #include "boardfixture.h"
 #include "movelogfile.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtEndian>
 
 namespace {
@@ -18,6 +22,21 @@
     qToLittleEndian(value, bytes.data());
     return bytes;
 }
+
+// A file holding the given bytes, in a temporary folder that is removed with this object.
+class ScratchGameFile {
+public:
+    explicit ScratchGameFile(const QByteArray &bytes) {
+        EXPECT_TRUE(m_dir.isValid());
+        QFile file(Name());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+    }
+    QString Name() const { return m_dir.filePath(QStringLiteral("game.xad")); }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 } // namespace
 
@@ -39,15 +58,25 @@
     const auto read = ParseMoveLogFile(bytes, &error);
     ASSERT_TRUE(read) << error.toStdString();
     EXPECT_EQ(*read, entries);
+    // The same bytes in a file give the same entries.
+    const ScratchGameFile file(bytes);
+    const auto fromDisk = ReadMoveLogFile(file.Name(), &error);
+    ASSERT_TRUE(fromDisk) << error.toStdString();
+    EXPECT_EQ(*fromDisk, entries);
 }
 
 TEST(MoveLogFile, ReadsAPresentTextOfLengthZeroAndIgnoresBytesAfterTheRecords) {
     // A presence byte of 1 with length 0, and a presence byte of 0 with no length after it, both
     // read as empty text; the trailing "tail" is ignored.
-    const auto read =
-        ParseMoveLogFile(Int32(2) + Int32(3) + '\1' + Int32(0) + Int32(1) + '\0' + "tail", nullptr);
+    const QByteArray bytes = Int32(2) + Int32(3) + '\1' + Int32(0) + Int32(1) + '\0' + "tail";
+    const auto read = ParseMoveLogFile(bytes, nullptr);
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, (QList<MoveLogEntry>{{3, QString()}, {1, QString()}}));
+    const ScratchGameFile file(bytes);
+    QString error;
+    const auto fromDisk = ReadMoveLogFile(file.Name(), &error);
+    ASSERT_TRUE(fromDisk) << error.toStdString();
+    EXPECT_EQ(*fromDisk, *read);
 }
 
 TEST(MoveLogFile, RefusesBrokenFilesWithoutReadingPastTheirEnd) {
@@ -71,10 +100,33 @@
         {"negative length", Int32(1) + Int32(3) + '\1' + Int32(-3) + "abc"},
         {"second record cut", Int32(2) + one + Int32(1) + '\1' + Int32(2) + "x"},
     };
-    // Every case must fail and also set an error message.
+    // Every case must fail and also set an error message, from memory and from disk.
     for (const auto &c : cases) {
         QString error;
         EXPECT_FALSE(ParseMoveLogFile(c.bytes, &error)) << c.label;
         EXPECT_FALSE(error.isEmpty()) << c.label;
+        const ScratchGameFile file(c.bytes);
+        QString diskError;
+        EXPECT_FALSE(ReadMoveLogFile(file.Name(), &diskError)) << c.label << " from disk";
+        EXPECT_FALSE(diskError.isEmpty()) << c.label << " from disk";
     }
 }
+
+TEST(MoveLogFile, RefusesAFileOnDiskAboveTheSizeLimit) {
+    const QByteArray bytes = Int32(1) + Int32(3) + '\1' + Int32(3) + "abc";
+    // Bytes after the records are ignored, so only the size of the second file is wrong.
+    const ScratchGameFile within(bytes.leftJustified(MaxMoveLogFileSize / 2, '\0'));
+    const ScratchGameFile above(bytes.leftJustified(MaxMoveLogFileSize + 1, '\0'));
+    QString error;
+    EXPECT_TRUE(ReadMoveLogFile(within.Name(), &error)) << error.toStdString();
+    error.clear();
+    EXPECT_FALSE(ReadMoveLogFile(above.Name(), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(MoveLogFile, ReadsNothingFromAMissingFile) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString error;
+    EXPECT_FALSE(ReadMoveLogFile(dir.filePath(QStringLiteral("missing.xad")), &error));
+}
